ScaleRect silently draws nothing when fw or fh is negative, although StretchBlt in the same program treats a negative size as a request for a mirrored picture. Code that wants a smoothly scaled mirror image therefore has to flip a bitmap itself. A negative fw should draw the part between fx + fw and fx mirrored left to right, and a negative fh should do the same top to bottom, alone or together. This should hold for both shrinking and enlarging, and when the target rectangle is partly outside dst. A zero size still draws nothing, and positive sizes draw as before.

The guard at the top of ScaleRect returns when fw <= 0 or fh <= 0, so a negative size is handled exactly like a zero size: dst keeps its pixels and the caller gets no sign that anything was refused. That is reasonable for zero, because there is no source part to draw. For a negative size it is a gap, because StretchBlt already gives negative sizes a meaning in this program, and a mirrored copy with a proper filter is a natural thing to ask of the resampler.

The meaning has to be fixed first. ScaleRect works with edges in fractions of a pixel, so I take fx as the source edge that lands on the left edge of the target, and fx + fw as the edge that lands on the right. With fw negative, the part runs backwards from fx. This differs a little from StretchBlt, where a negative sw reads whole columns sx + sw + 1 to sx, so a full mirror here starts at fx = src.Width(), not one less. The vertical axis follows the same rule with fy and fh.

The obvious route is to let kx and ky go negative and pass them on. The coordinate formulas survive that, since offX = fx - to.Left * kx holds for either sign. However, the test kx0 <= 1.0 would then accept every negative scale, however strong the shrink, and send it to the bilinear path. Bilinear probably also counts on source columns that ascend with the destination, and the size of the shrinking filter is probably derived from the positive scale, so each of those places would need its own handling of signs.

There is also a quality argument against a negative step. A filter that rounds sample positions to a limited set of phases can round differently when it walks the source backwards, so the mirrored picture need not be the exact flip of the normal one. I would rather have that property by construction than allow for a tolerance.

So I turn the request into an ordinary one: fx += fw and fw = -fw give the same source part with a positive size, both filters run as they do today, and the finished pixels are reversed in place within clip. FlipPixels reverses each row for a horizontal mirror and swaps rows from the outside in for a vertical one. Whole uint32_t values move, so the fourth byte travels with its pixel. It needs only std::reverse and std::swap_ranges from the algorithm header, and no scratch bitmap, which matters because an ordinary Bitmap takes a counted handle.

Clipping is the part that is easy to get wrong. If the target sticks out of dst on the left, the visible columns of a mirrored picture come from the other end of the source than those of the normal picture. Flipping what the normal call drew would show the wrong part. The cure is to reflect the target about the centre of clip before drawing: FlipRect computes the new Left as clip.Left + clip.Right - r.Right, and the new Right from r.Left in the same way. The clip itself must stay the one computed from to, because the reflected rectangle can overlap dst in a larger area. When the target lies wholly inside dst, clip equals to and the reflection changes nothing.

Take a one-row source with blue values 10, 20, 30, 40, drawn with fx = 4 and fw = -4 onto columns 0 to 3 at the same height. Today the guard returns and dst is unchanged. With the new lines fx becomes 0 and fw becomes 4, the filter writes 10, 20, 30, 40, and the flip leaves 40, 30, 20, 10.

Now move that target one pixel to the left, so it spans Left = -1 to Right = 3 and clip covers columns 0 to 2. The full mirror would put 40 at column -1, so 30, 20, 10 should be visible. The reflected target has Left = 0 + 3 - 3 = 0 and Right = 0 + 3 + 1 = 4, the filter writes 10, 20, 30 into the clip, and the flip gives 30, 20, 10.

In the pixman branch offX and offY must use the reflected rectangle, and the comment above them has to name it too. The flip follows directly after the composite call, so a return before that point never reverses pixels that were not drawn. For positive sizes both flags are false, the reflected rectangle equals to, and FlipPixels does nothing. ScaleInto passes the source's own width and height, so it is unaffected, and the other calls probably pass positive sizes as well.

Tests should pin that a mirrored call wholly inside dst equals the flip of the matching positive call, for each axis and for both together, once enlarging, once shrinking and once with fast set. A target hanging over each side of dst should match the same columns or rows of an unclipped mirrored draw, exactly for a one-to-one scale. Pixels outside the target must stay untouched, and a zero fw or fh must still leave dst alone.

@@ -104,6 +104,37 @@
     const uint32_t ag =
         (((p >> 8) & 0xFF00FF) * (256 - f) + ((q >> 8) & 0xFF00FF) * f + 0x800080) >> 8;
     out[i] = (rb & 0xFF00FF) | ((ag & 0xFF00FF) << 8);
+  }
+}
+
+// r reflected about the centre of clip: left to right with flipX, top to bottom with flipY.
+gdi::Rect FlipRect(const gdi::Rect& r, const gdi::Rect& clip, bool flipX, bool flipY) {
+  gdi::Rect o = r;
+  if (flipX) {
+    o.Left = clip.Left + clip.Right - r.Right;
+    o.Right = clip.Left + clip.Right - r.Left;
+  }
+  if (flipY) {
+    o.Top = clip.Top + clip.Bottom - r.Bottom;
+    o.Bottom = clip.Top + clip.Bottom - r.Top;
+  }
+  return o;
+}
+
+// Reverses the pixels of dst inside r in place: each row with flipX, the order of the rows
+// with flipY. r lies inside dst.
+void FlipPixels(gdi::Bitmap& dst, const gdi::Rect& r, bool flipX, bool flipY) {
+  if (flipX) {
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+      uint32_t* row = dst.Scanline(y);
+      std::reverse(row + r.Left, row + r.Right);
+    }
+  }
+  if (flipY) {
+    for (int32_t y0 = r.Top, y1 = r.Bottom - 1; y0 < y1; ++y0, --y1) {
+      uint32_t* row = dst.Scanline(y0);
+      std::swap_ranges(row + r.Left, row + r.Right, dst.Scanline(y1) + r.Left);
+    }
   }
 }
 
@@ -140,14 +171,23 @@
 
 }  // namespace
 
+// The source edges fx and fy land on the left and top of to. A negative fw takes the part
+// from fx + fw to fx, mirrored left to right; a negative fh likewise, top to bottom.
 void ScaleRect(const gdi::Bitmap& src, double fx, double fy, double fw, double fh, gdi::Bitmap& dst,
                const gdi::Rect& to, bool fast) {
-  if (src.IsEmpty() || dst.IsEmpty() || to.IsEmpty() || fw <= 0 || fh <= 0) return;
+  if (src.IsEmpty() || dst.IsEmpty() || to.IsEmpty() || fw == 0 || fh == 0) return;
   const gdi::Rect clip = gdi::Intersect(to, dst.BoundsRect());
   if (clip.IsEmpty()) return;
+  // A mirrored part is drawn the right way round onto the reflected rectangle at, and the
+  // pixels inside clip are flipped afterwards, so both filters only see positive scales.
+  const bool flipX = fw < 0, flipY = fh < 0;
+  if (flipX) fx += fw, fw = -fw;
+  if (flipY) fy += fh, fh = -fh;
+  const gdi::Rect at = FlipRect(to, clip, flipX, flipY);
   const double kx0 = fw / to.Width(), ky0 = fh / to.Height();
   if (fast || (kx0 <= 1.0 && ky0 <= 1.0)) {
-    Bilinear(src, fx, fy, fw, fh, dst, to, clip);
+    Bilinear(src, fx, fy, fw, fh, dst, at, clip);
+    FlipPixels(dst, clip, flipX, flipY);
     return;
   }
   PixImage s(src), d(dst);
@@ -155,9 +195,9 @@
   const double kx = fw / to.Width(), ky = fh / to.Height();
   // pixman maps the destination pixel centre (X + 0.5, Y + 0.5) to the source point
   // (X + 0.5) * k + off. In its mirrored rows the part of src starts at H - fy - fh and the
-  // rectangle to at dst's H - to.Bottom.
-  const double offX = fx - to.Left * kx;
-  const double offY = (src.Height() - fy - fh) - (dst.Height() - to.Bottom) * ky;
+  // rectangle at starts at dst's H - at.Bottom.
+  const double offX = fx - at.Left * kx;
+  const double offY = (src.Height() - fy - fh) - (dst.Height() - at.Bottom) * ky;
   pixman_transform_t t;
   pixman_transform_init_identity(&t);
   t.matrix[0][0] = pixman_double_to_fixed(kx);
@@ -182,6 +222,7 @@
   const int32_t cTop = dst.Height() - clip.Bottom;
   pixman_image_composite32(PIXMAN_OP_SRC, s.img, nullptr, d.img, clip.Left, cTop, 0, 0, clip.Left,
                            cTop, clip.Width(), clip.Height());
+  FlipPixels(dst, clip, flipX, flipY);
 }
 
 }  // namespace compose
